When a message fails in the SMTP benchmarks, the result says almost nothing. The one-session-per-message benchmark lets an exception from its session escape, which ends the whole program. The pooled one prints only "a message was not sent", without saying how many messages went out, which page failed or why.

A failure while preparing, sending or submitting a message should mark that benchmark as failed and let the remaining ones run. The error should fit on one line, naming the page and giving the error's own text. For messages the pool reports as unsent, it should also say how many were sent.

The two benchmarks send the same messages, but they treat failure differently and neither does it well. BM_OneSessionPerMessage calls Open, Transmit and Close on a TNetSMTP with nothing around them. BM_PooledSessions counts the outcomes whose Sent is true and, when the count differs from Messages, calls SkipWithError with a fixed text.

In the first benchmark, the session reports trouble by raising. A refused connection, an unexpected reply or a dropped connection therefore leaves the benchmark function. Google Benchmark does not catch exceptions from the function it runs, so the process terminates. Every benchmark registered after that point is lost, and the output does not say which of the messages was being handled.

In the second benchmark, the information exists and is thrown away. The completion receives a TNetSMTPOutcome, which offers ErrorText(), but the lambda reads only Sent. If the pool delivers 37 messages and the one with n equal to 3 ends with "Connection Closed Gracefully.", the present text is just "a message was not sent". That text is the same for one lost message and for all of them. With the new lines the same input gives "37 of 40 messages sent: page 3: Connection Closed Gracefully."

I report through SkipWithError in both benchmarks, because the pooled one already does so and it is the library's own way to mark a run as failed while the others continue. The alternative is to let exceptions escape and print the detail to stderr first, but that would still end the program. A small helper, Skip, joins what was being done with the error's text. It passes a C string, which suits SkipWithError whether it takes a const char* or a std::string.

The helper also flattens the text with WithoutLineBreaks from platform/Text.h. Socket errors in this program are worded as "Socket Error # n", then CR LF, then the description, and a line break in the middle of a benchmark row makes the output hard to read. For an Open that is refused on the first message, the report becomes "opening the session for page 0: Socket Error # 10061", followed by two blanks and the description on the same line. Under the present lines the same refusal terminates the program.

For the single sessions I keep a step variable that is set before each call, so that the text separates preparing a message from opening, transmitting and closing. A pointer to a literal costs nothing worth measuring inside the timed loop, and the longer string is built only in the handler. One try around the whole body is simpler than one per call. It also means that smtp is destroyed by unwinding before the handler runs, so the client side is gone before the sink is stopped.

In the pooled benchmark I keep only the first failure the pool reports. When a server becomes unreachable, the messages still queued end with the same error, so listing them all would repeat one text many times. The page number has to be captured by value: completions are called from Step(), which runs after the loop variable n of that round has gone, so the present capture by reference would dangle if the lambda used n. The other captured locals live until the end of the iteration, and they are still alive when Run calls the completions.

Composing can raise as well, since SMTPSubmissionOf passes on whatever the writer raises. That happens before any outcome exists, so the submission gets its own handler, which reports "submitting page" and the number. I leave pool.Finish and pool.Run outside it, because delivery failures reach the caller as outcomes rather than as exceptions. Both handlers catch std::exception. The transport's exception types probably derive from it, and that is worth checking, because a type that does not would still escape as it does today.

Two smaller cases matter. If the count is short although no failure was reported, the text says "no failure reported" instead of ending after a colon. That should not happen, since Run goes on until every submitted message has been reported, but the check on sent stays as strict as it is now. Each failure path also returns after Skip, because a range-based loop over the state has to be left explicitly after SkipWithError. With one iteration per run this makes little difference today, but it stays right if the iteration count grows.

The successful path sends the same messages with the same settings, so its timings should remain comparable. To check the failure paths, I would point the port at a closed one and expect a failed row for each benchmark, with the later ones still running. I would also have the sink refuse one message and expect the pooled row to show a count of 39 of 40, the right page number and the server's text on one line.

@@ -3,11 +3,13 @@
 // pass's pool of three kept, pipelined sessions.
 
 #include "bench/SmtpSink.h"
+#include "platform/Text.h"
 #include "transport/NetSMTP.h"
 #include "transport/NetSMTPPool.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -51,21 +53,38 @@
         message.Body.push_back("<tr><td>" + std::to_string(i) + "</td><td>" + std::string(56, 'x') + "</td></tr>");
 }
 
+// Marks the benchmark as failed with what it was doing and the error's text,
+// on one line: a socket error's text holds a line break. Return after it.
+void Skip(benchmark::State& state, const std::string& doing, const std::string& text)
+{
+    const std::string error = WithoutLineBreaks(doing + ": " + text);
+    state.SkipWithError(error.c_str());
+}
+
 void BM_OneSessionPerMessage(benchmark::State& state)
 {
     TSlowSink sink(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (int n = 0; n < Messages; ++n) {
-            TNetSMTP smtp;
-            smtp.Host = "127.0.0.1";
-            smtp.Port = sink.Port();
-            smtp.Security = ssNone;
-            smtp.UseNagle = false;
-            TNetMessage message;
-            Fill(message, n);
-            smtp.Open();
-            smtp.Transmit(message);
-            smtp.Close();
+            const char* step = "preparing";
+            try {
+                TNetSMTP smtp;
+                smtp.Host = "127.0.0.1";
+                smtp.Port = sink.Port();
+                smtp.Security = ssNone;
+                smtp.UseNagle = false;
+                TNetMessage message;
+                Fill(message, n);
+                step = "opening the session for";
+                smtp.Open();
+                step = "transmitting";
+                smtp.Transmit(message);
+                step = "closing the session of";
+                smtp.Close();
+            } catch (const std::exception& error) {
+                Skip(state, std::string(step) + " page " + std::to_string(n), error.what());
+                return;
+            }
         }
     }
 }
@@ -81,17 +100,30 @@
         TNetSMTPPool pool(server);
         TNetMessageWriter writer;
         int sent = 0;
+        // The first failure the pool reports, with its page.
+        std::string firstError;
         for (int n = 0; n < Messages; ++n) {
-            TNetMessage message;
-            Fill(message, n);
-            pool.Submit(SMTPSubmissionOf(message, writer, {}), [&](const TNetSMTPOutcome& outcome) {
-                sent += outcome.Sent ? 1 : 0;
-            });
+            try {
+                TNetMessage message;
+                Fill(message, n);
+                pool.Submit(SMTPSubmissionOf(message, writer, {}), [&, n](const TNetSMTPOutcome& outcome) {
+                    if (outcome.Sent)
+                        ++sent;
+                    else if (firstError.empty())
+                        firstError = "page " + std::to_string(n) + ": " + outcome.ErrorText();
+                });
+            } catch (const std::exception& error) {
+                Skip(state, "submitting page " + std::to_string(n), error.what());
+                return;
+            }
         }
         pool.Finish();
         pool.Run();
-        if (sent != Messages)
-            state.SkipWithError("a message was not sent");
+        if (sent != Messages) {
+            Skip(state, std::to_string(sent) + " of " + std::to_string(Messages) + " messages sent",
+                 firstError.empty() ? "no failure reported" : firstError);
+            return;
+        }
     }
 }
 
